The drag tests collect the values that the editor performs at the host, but they ignore which parameter each edit names. A drag whose edits reached the host under another parameter's id would still match. The tests should fail in that case, because the host would then automate the wrong parameter.

`performedValues()` goes through `handler->edits`, picks the entries of kind `Edit::perform` and keeps only their `value`. The `id` that `Edit` also carries is dropped, so the tests that use the helper compare numbers without knowing which parameter they belong to. In the test that sets a host value during a drag, `endOf(feedback)` does pin the id, but only for the closing call and not for the performed edits.

Take a drag that should send 0.04, 0.14 and 0.06 for `feedback`, which is 29. If the editor performed those three values under id 28, the present helper would still return three values, and the size check and the `EXPECT_NEAR` comparisons would pass. With the id compared inside the helper, each of the three edits fails an expectation, and the message gives the value and both ids. When the edits carry id 29, the returned vector is the same as today.

I pass the expected tag to the helper and check every performed edit against it, instead of skipping edits with another id. A filter would weaken the count checks: with two correct edits and one stray edit on another parameter, `EXPECT_EQ(2u, ...)` passes on the filtered list, whereas today it fails because the list holds three. Keeping every value and adding the expectation preserves that strictness. `EXPECT_EQ` also fits a function that returns a value, where gtest's fatal `ASSERT_EQ` would not compile.

`edit.id` is a `ParamID`, which is unsigned, so I convert the tag before comparing to avoid a signed/unsigned comparison. Begin and end entries are still left out of the list. The three calls in the drag tests each have to name `feedback`. The host-value test calls the helper twice, so a misdirected edit is reported twice there, which is harmless. Edits recorded before the drag would now matter if they belonged to another parameter, but both tests probably clear the handler before the mouse goes down.

@@ -99,11 +99,15 @@
     controller->setComponentHandler(handler);
   }
 
-  std::vector<ParamValue> performedValues() const
+  // The value of every edit performed at the host, in order. They must all
+  // be edits of this parameter: one that went to another fails the test.
+  std::vector<ParamValue> performedValues(int32_t tag) const
   {
     std::vector<ParamValue> values;
     for (const auto& edit : handler->edits) {
-      if (edit.kind == Edit::perform) values.push_back(edit.value);
+      if (edit.kind != Edit::perform) continue;
+      EXPECT_EQ(ParamID(tag), edit.id) << "performed " << edit.value << " on another parameter";
+      values.push_back(edit.value);
     }
     return values;
   }
@@ -171,7 +175,7 @@
 
   // 10 and 25 pixels up, then 20 down, at 0.004 a pixel: the drag's own
   // values, not the coarse ones that came back (0.046875 + 0.1 ...).
-  const auto sent = performedValues();
+  const auto sent = performedValues(feedback);
   ASSERT_EQ(3u, sent.size());
   EXPECT_NEAR(0.04, sent[0], 1e-6);
   EXPECT_NEAR(0.14, sent[1], 1e-6);
@@ -193,13 +197,13 @@
   controller->setParamNormalized(feedback, 0.9);
   EXPECT_FLOAT_EQ(0.1f, knob->getValueNormalized()) << "the hand holds the knob";
   mouseMove(CPoint(425, 290), buttons(MouseButton::Left)); // 0.1 more
-  EXPECT_NEAR(0.2, performedValues().back(), 1e-6);
+  EXPECT_NEAR(0.2, performedValues(feedback).back(), 1e-6);
 
   controller->setParamNormalized(feedback, 0.7);
   mouseUp(CPoint(425, 290), buttons(MouseButton::Left));
   EXPECT_FLOAT_EQ(0.7f, knob->getValueNormalized()) << "the host's last value, once the drag is over";
   // Nothing the host set went back to it.
-  EXPECT_EQ(2u, performedValues().size());
+  EXPECT_EQ(2u, performedValues(feedback).size());
   EXPECT_EQ(endOf(feedback), handler->edits.back());
 }
 
